A mesh given to NavSource::mesh() or NavGeometry::addMesh() with vertices but no indices passes validation, yet contributes no triangles. Such vertices should count as a plain triangle list, three per triangle, and a leftover vertex should make the shape invalid, so unindexed geometry isn't silently lost.

NavSource::mesh() stores whatever index list it receives, including an empty one. valid() then tests indices.size() % 3, which is 0 for an empty list, and the range loop has nothing to visit, so neither test objects. The triangles are defined by the indices alone, so the shape is accepted but describes no surface. Someone who passes an unindexed triangle list gets no walkable ground from it and no reason why.

I want the factory to supply the indices 0, 1, 2 and so on when none are given. The alternative is to keep the list empty and let it mean "unindexed", but then each reader of a mesh shape would need a second path, and those readers probably include the tile builder. Filling the indices once keeps the stored shape an ordinary indexed mesh. addMesh() goes through the same factory, so it gains the behaviour without logic of its own. The count has to come from s.vertices, because the vertices parameter has already been moved from by then.

With six vertices and no indices, the present code stores zero indices and valid() lets them through as zero triangles. With the fill, the shape holds 0 to 5, which makes two triangles in the order the vertices were given, so the winding stays the caller's. With four vertices and no indices, the present code raises no objection either. Afterwards there are four indices, 4 % 3 is 1, and valid() refuses the shape with "index count is not a multiple of three". That text speaks of indices the caller never wrote, so a comment beside the test should explain the case. I leave the wording alone because a test may compare it.

A mesh with no vertices and no indices stays empty, and a non-empty index list is stored as it is today, so a mesh with two vertices and indices 0, 1, 2 still fails the range test. The visible difference is for callers that pass vertices without indices: their shape now takes part in the build or is refused. A shape whose fields are set by hand, without the factory, is not filled in. Tests should pin down the six-vertex and four-vertex cases, the empty mesh, and that supplied indices come back unchanged.

@@ -72,6 +72,12 @@
   s.kind = Kind::Mesh;
   s.vertices = std::move(vertices);
   s.indices = std::move(indices);
+  // Without indices the vertices are a plain triangle list, three in a row to a triangle. Numbering
+  // them here means that readers of the shape only ever deal with an indexed mesh.
+  if (s.indices.empty()) {
+    s.indices.reserve(s.vertices.size());
+    for (size_t i = 0; i < s.vertices.size(); ++i) s.indices.push_back(static_cast<uint32_t>(i));
+  }
   s.toWorld = toWorld;
   s.area = area;
   return s;
@@ -112,6 +118,8 @@
   if (!finite(toWorld)) return fail("transform is not finite");
   switch (kind) {
     case Kind::Mesh:
+      // This also refuses a plain triangle list with a leftover vertex: mesh() gives such a list one
+      // index per vertex, so 4 vertices arrive here as 4 indices.
       if (indices.size() % 3 != 0) return fail("index count is not a multiple of three");
       // worldBounds() looks vertices up by these indices without a check, so a bad index has to be
       // caught here.
@@ -187,7 +195,8 @@
 }
 
 // The identity transform leaves the shape in the object's frame; collectGeometry() supplies the
-// object's matrix later.
+// object's matrix later. Empty indices make the vertices a plain triangle list, as in
+// NavSource::mesh().
 NavGeometry& NavGeometry::addMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices, int area) {
   shapes.push_back(NavSource::mesh(std::move(vertices), std::move(indices), glm::mat4(1.0f), area));
   return *this;
